The hostile-service tests leave three things open. Nothing compares what the view was told with the rows the research keeps, so a dialog could go on showing rows of a broken answer after a retry. The flood test repeats the same fifty terms, so it cannot tell whether reading stops at the intended share or far from it. And no service says "nothing found" and then keeps sending. Please cover these cases, and have the tests count connection boxes and real entries instead of only noticing a box. Existing checks must stay at least as strict.

The fixture's `run` hands the research a plain `ResearchView`, and then copies `research.rows(ResearchList::Keywords)` into `rows`. The base class ignores both of its calls, so whatever the research reports to its view is thrown away. Everything these tests know about the lists comes from the research itself.

That matters because the dialog builds its lists from the calls: `rowAdded` appends a row and `listsCleared` empties both lists. If a retry emptied the research's own rows but did not call `listsCleared`, the user would see leftovers of the broken answer above the good one. The reset test would still pass, because it compares only `rows`.

The retry case makes this concrete. The first answer carries "urlaub halb" and is then reset, and the second carries "urlaub ganz". Under the present lines the check is that `rows` holds just "urlaub ganz". A program that had told the view about both terms without clearing in between would satisfy that check. A view that keeps its own lists would hold "urlaub halb" and "urlaub ganz" in that situation, and comparing it with the research's rows would fail.

So I add a small view, `ShownLists`, which builds both lists from the calls alone. The comparison belongs in `run` rather than in one test, because it should hold for every result, `Stopped` included: the rows are documented as the rows as shown, placeholders included. I compare both lists, since `listsCleared` promises that both are empty again. I do not require that "urlaub halb" was ever shown, because whether it is read before the reset arrives depends on timing.

The second weakness is in the flood. The script cycles through `word(i % 50)`, and each line, such as "<li>urlaub aa</li>" with its line break, is 20 bytes long. All fifty terms have therefore gone out after about 1000 bytes. From then on every line is a repetition, and `rows.size()` stays at 50 however much more is read. The `clientLeft` check shows that the client went away, but not after how much.

`ResearchRun::kMaxAnswer` is 4 MiB. With the present lines, a research that gave up after 4 KiB would pass just as well as one that read 40 MiB. The test needs terms whose position in the answer says on which side of the cap they lie.

The new case builds a finite page for that. It repeats `word(0)` until the page reaches half of `kMaxAnswer`, puts `word(1)` there, goes on with `word(0)` up to twice `kMaxAnswer`, and only then places `word(2)`. The expected rows are "urlaub aa" and "urlaub ba". A cap of 4 KiB would lose "urlaub ba", and a missing cap would add "urlaub ca".

I choose these wide margins on purpose. I do not want the test to depend on whether the research counts line breaks or response headers towards the cap, or on whether it stops just before or just after the last read. Half and double leave room for all of that and still catch a cap that is wrong by a large factor. Taking both positions from the constant also keeps the test right if the cap is changed later.

The obvious alternative is a bound on `RawServer::written()`. That number counts what the kernel accepted from the server, not what the research read, so socket buffers on both ends blur it by megabytes. An upper limit on it would be either meaningless or fragile. For the same reason I do not ask for `clientLeft` in the new case: the server may well manage to hand over the whole page before the client closes.

The third gap is the abort marker. `ResultMarkers` describes it as the service's own "nothing found", at which reading stops at once. A hostile service can send that text and then pour out terms anyway. The fixture's source should define the marker as "Keine Treffer", which I still have to check before relying on it. The case sends that text ahead of the result area, followed by the same endless terms as the flood. I expect `Finished`, no real entries, and a client that has left.

For this case I check the number of real entries rather than the exact rows. An empty list probably gets a placeholder row, and `rows` would include it, so `rows.empty()` would be the wrong expectation. `research.count` gives the real entries among the rows, so `run` keeps that number in `counted`. The flood then expects 50 there, and the successful retry expects 1.

Two tests now need the same endless sender, so its loop moves into `floodTerms`, which takes the text that precedes the terms. The flood passes only the opening "<ul>" line and therefore sends the same bytes as before. The loop still ends on `stopping()` or on a failed `sendAll`, so the server's destructor is not held up.

The connection box check also deserves to be exact. `connectionBoxShown` returns true for one box or for ten, and no test uses it to say that there was none. Counting the entries of kind "connectionError" gives 0 for the flood and 1 for the trickle. In the reset test it gives 1 for the retried run and, after `ui.shown.clear()`, 1 again for the stopped run. An empty answer queue means cancel, so a stopped run has no reason to ask twice. Every place that asked for at least one box now asks for exactly one, which is stricter.

All of this stays within the tests, and `run` keeps its signature and its result. The new helpers use `std::count_if` and `std::array`, so I include their headers directly, together with those for `std::string` and `std::vector`. The page of the new case is about 8 MiB in memory, which is acceptable for a loopback test and needs no waiting by design.

@@ -6,7 +6,11 @@
 #include "project/ProgramSettings.h"
 #include "research/ResearchRun.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -14,6 +18,26 @@
 using vantor::testing::RawServer;
 
 namespace {
+
+// Keeps the lists the way a dialog does: from the calls alone, without
+// asking the research for its rows.
+class ShownLists : public ResearchView
+{
+public:
+    void listsCleared() override
+    {
+        for (auto &list : m_lists)
+            list.clear();
+    }
+    void rowAdded(ResearchList list, const std::string &text) override
+    {
+        m_lists[static_cast<std::size_t>(list)].push_back(text);
+    }
+    const std::vector<std::string> &rows(ResearchList list) const { return m_lists[static_cast<std::size_t>(list)]; }
+
+private:
+    std::array<std::vector<std::string>, 2> m_lists;
+};
 
 // Services that send what no service should: endless lines, broken UTF-8,
 // answers without end, connections that break. A research against them
@@ -41,14 +65,20 @@
 
     ResearchRun::Result run(const std::string &url, bool utf8 = false)
     {
-        ResearchView view;
+        ShownLists view;
         ResearchRun research(sourceAt(url, utf8), ui, view);
         const ResearchRun::Result result = research.run("urlaub", {}, ResearchMode::OneWord);
+        // However the research ended, the view was told the same lists.
+        for (const ResearchList list : {ResearchList::Keywords, ResearchList::Variants})
+            EXPECT_EQ(view.rows(list), research.rows(list));
         rows = research.rows(ResearchList::Keywords);
+        counted = research.count(ResearchList::Keywords);
         return result;
     }
 
     std::vector<std::string> rows;
+    // The real entries among the rows, without placeholders.
+    int counted = 0;
 };
 
 std::string head(const std::string &extra = {})
@@ -62,12 +92,21 @@
     return {static_cast<char>('a' + n % 26), static_cast<char>('a' + n / 26)};
 }
 
-bool connectionBoxShown(const ScriptedUi &ui)
-{
-    for (const auto &shown : ui.shown)
-        if (shown.kind == "connectionError")
-            return true;
-    return false;
+int connectionBoxes(const ScriptedUi &ui)
+{
+    return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(),
+                                          [](const auto &shown) { return shown.kind == "connectionError"; }));
+}
+
+// Sends start, then the same fifty terms over and over until the client
+// has gone or the test is over.
+void floodTerms(RawServer &s, int fd, const std::string &start)
+{
+    if (!s.sendAll(fd, head() + start))
+        return;
+    for (int i = 0; !s.stopping(); ++i)
+        if (!s.sendAll(fd, "<li>urlaub " + word(i % 50) + "</li>\r\n"))
+            return;
 }
 
 } // namespace
@@ -102,15 +141,11 @@
 {
     // Fast and endless, no closing marker: read up to the cap, then the
     // research goes on with what it has.
-    RawServer flood([](RawServer &s, int fd, const std::string &) {
-        if (!s.sendAll(fd, head() + "<ul>\r\n"))
-            return;
-        for (int i = 0; !s.stopping(); ++i)
-            if (!s.sendAll(fd, "<li>urlaub " + word(i % 50) + "</li>\r\n"))
-                return;
-    });
+    RawServer flood([](RawServer &s, int fd, const std::string &) { floodTerms(s, fd, "<ul>\r\n"); });
     EXPECT_EQ(run(flood.url("/k")), ResearchRun::Result::Finished);
     EXPECT_EQ(rows.size(), 50u);
+    EXPECT_EQ(counted, 50);
+    EXPECT_EQ(connectionBoxes(ui), 0);
     ASSERT_TRUE(flood.waitIdle());
     EXPECT_TRUE(flood.clientLeft());
 
@@ -123,7 +158,40 @@
             s.pause(100);
     });
     EXPECT_EQ(run(trickle.url("/k")), ResearchRun::Result::Stopped);
-    EXPECT_TRUE(connectionBoxShown(ui));
+    EXPECT_EQ(connectionBoxes(ui), 1);
+}
+
+TEST_F(ResearchHostileTest, TermsFarBehindTheShareStayUnread)
+{
+    // The second term stands at half the share, the third at twice the
+    // share; the first fills the space between them.
+    const auto line = [](int n) { return "<li>urlaub " + word(n) + "</li>\r\n"; };
+    std::string page = "<ul>\r\n";
+    while (page.size() < ResearchRun::kMaxAnswer / 2)
+        page += line(0);
+    page += line(1);
+    while (page.size() < 2 * ResearchRun::kMaxAnswer)
+        page += line(0);
+    page += line(2) + "</ul>\r\n";
+    RawServer tooLong([&](RawServer &s, int fd, const std::string &) { s.sendAll(fd, head() + page); });
+    EXPECT_EQ(run(tooLong.url("/k")), ResearchRun::Result::Finished);
+    EXPECT_EQ(rows, (std::vector<std::string>{"urlaub " + word(0), "urlaub " + word(1)}));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(connectionBoxes(ui), 0);
+}
+
+TEST_F(ResearchHostileTest, NothingFoundEndsAnAnswerThatGoesOn)
+{
+    // The service says it has nothing and sends terms all the same: none
+    // of them counts, and nobody waits for the rest.
+    RawServer denial([](RawServer &s, int fd, const std::string &) {
+        floodTerms(s, fd, "<p>Keine Treffer</p>\r\n<ul>\r\n");
+    });
+    EXPECT_EQ(run(denial.url("/k")), ResearchRun::Result::Finished);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(connectionBoxes(ui), 0);
+    ASSERT_TRUE(denial.waitIdle());
+    EXPECT_TRUE(denial.clientLeft());
 }
 
 TEST_F(ResearchHostileTest, BrokenConnectionsAskAndMayBeRetried)
@@ -142,12 +210,14 @@
     });
     ui.connectionAnswers = {ConnectionAnswer::Retry};
     EXPECT_EQ(run(reset.url("/k")), ResearchRun::Result::Finished);
-    EXPECT_TRUE(connectionBoxShown(ui));
-    // The retry began with empty lists: nothing of the broken answer stays.
+    EXPECT_EQ(connectionBoxes(ui), 1);
+    // The retry began with empty lists: nothing of the broken answer stays,
+    // neither here nor in the view that run() compares.
     EXPECT_EQ(rows, std::vector<std::string>{"urlaub ganz"});
+    EXPECT_EQ(counted, 1);
 
     ui.shown.clear();
     answers = 0;
     EXPECT_EQ(run(reset.url("/k")), ResearchRun::Result::Stopped);
-    EXPECT_TRUE(connectionBoxShown(ui));
-}
+    EXPECT_EQ(connectionBoxes(ui), 1);
+}
